render_menu promises one entry per line, but a label that contains a line break spreads its entry over several lines. Part of one entry can then pass for a separate one, so tests may compare the wrong structure. Keep such an entry on one line with its breaks recognisable. Looking up an entry by its line must work as before.

render_into writes the indent, then c.line exactly as it stands, then a newline. The newline is what separates entries in the output, and the indent is what shows nesting, yet nothing stops c.line from containing a newline itself. The text probably comes straight from the tray's label, and some tests look up entries by dictated text, so a label with a break in it is plausible.

The output is then ambiguous. Take one top-level entry whose line is "Save", a newline, two spaces and "Quit". At depth 0 it currently renders as a line "Save" followed by an indented line "Quit". An entry "Save" with a single child "Quit" renders as exactly the same text, so a comparison cannot tell the two menus apart. With the break written as a backslash and an n, the first menu becomes the single line "Save\n  Quit", while the second still takes two lines. A carriage return gets the same treatment as \r, because it can also break or overwrite a line when a failure message is printed.

I do the replacement while rendering and leave MenuEntry::line alone. menu_id_of compares c.line with the caller's string directly, and callers pass the text they expect in the menu, so rewriting the stored line would make a lookup with a real break fail. This does mean that rendered text is not always a valid lookup key, so the comment in menu_id_of should say so. Turning breaks into spaces would also keep the entry on one line, but it would hide the difference between a break and a space.

Backslashes already in a label stay as they are, so a label that literally contains a backslash and an n looks the same as one with a line feed. I accept that, since doubling backslashes would change the output for labels without any break. Checking byte by byte is safe for UTF-8 labels, because neither control character occurs inside a multibyte sequence. A test should pin down the "Save" and "Quit" pair, a carriage return, and a lookup by a line with a real break.

@@ -93,10 +93,26 @@
   return e;
 }
 
+// A label may hold line breaks of its own. Spelled out as "\n" and "\r" they leave the entry on
+// one line; a raw break would start a line that reads like another entry.
+std::string on_one_line(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 void render_into(const MenuEntry& e, int depth, std::ostringstream& out) {
   // The root's own line is never drawn; its children start at no indent.
   for (const auto& c : e.children) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << c.line << "\n";
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << on_one_line(c.line) << "\n";
     render_into(c, depth + 1, out);
   }
 }
@@ -118,7 +134,8 @@
 
 std::optional<int> menu_id_of(const MenuEntry& root, const std::string& line) {
   for (const auto& c : root.children) {
-    // The whole line must match, suffixes such as " [disabled]" included.
+    // The whole line must match, suffixes such as " [disabled]" included. A line break in a label
+    // is matched as itself, not as render_menu spells it.
     if (c.line == line) return c.id;
     if (auto inner = menu_id_of(c, line)) return inner;
   }
